The spawn tests cover a clean install and a refused one, but not an install that stops halfway. Nothing checks what the game holds when the routine or the request cannot be written, or whether the next spawn recovers. A game that already carries our routine is not covered either, and neither is the result code of a refusal. A jump left pointing at a missing routine would crash the player's game, so these states should be pinned down. Please cover them, for both game versions where the routine's own write or an existing install is concerned. All present checks must stay.

The spawn code has a strict order: the routine goes into the game first, the jump to it last, and only then the model goes into the request cell. The present tests pin that order through the log of a successful spawn. They say little about what happens when the sequence stops in the middle, which is the reason for having the order at all.

SpawnCar has four results: noGame, requested, foreignCode and writeFailed. The failure result promises that nothing after the failed write is written and that no model is requested. If that promise broke at the routine's write, the hook would hold a jump to a place that still contains the game's old code. The game would run into that code the next time it passed the hook.

The simulated memory can already produce this failure. Its setReachable makes a range fail for the trainer's reads and writes, while the test's own poke and read still get through. A test can therefore block one place, call SpawnCar, and inspect the real bytes afterwards without any change to the simulation.

There are two useful points of failure. The first is the routine's place. For a 1.0 game the routine starts at 0x4ABB64, so I block the whole length of the routine from there. SpawnCar(411) should then return writeFailed, the hook at 0x53BF9C should still read A0 48 CB B7 00, and the request cell should still be 0.

When that range is reachable again, the same call should behave as a first spawn. Its log is the open line, the routine, the jump, the request for 411 and the close line. This shows that the failure leaves the game in a state from which the trainer can still install. I run it for both versions, since the addresses and the code differ between them.

The second point is the request cell at 0x01301000. Here the routine and the jump are already in when the write fails, so the hook should hold our complete jump while the cell stays 0. The next SpawnCar(432) should then write only the request, because the hook already holds our jump. The request cell has the same address in both versions, so the 1.0 game that the fixture starts is enough for this case.

I considered blocking the hook as well, but I leave it out. SpawnCar has to read the hook before it decides anything, and an unreachable hook fails that read too. Which result it gives then does not follow from the described contract, and a test that guesses would pin an accident rather than a rule.

The game that already carries the routine is a separate case. The present test reaches the request-only path only after the same run of the trainer has done the install. A trainer that is closed and started again beside a running game meets our jump without having written it. I imitate this by poking the routine and the jump into a fresh game, after which a press of slot 34 with "infernus" should log only the open line, the request for 411 and the close line.

The refusal test currently sees the refused message and an empty request cell after 0xCC is placed at the hook. It does not check the result code, nor that the routine's place stays as it was. I take a copy of the routine's range before the patch and compare it afterwards. I also call SpawnCar directly, expecting foreignCode and a log with only the open and close lines. That log agrees with the start of what refused() already expects.

The successful case can also be stricter. Today, after the spawn of model 432, the test reads one byte at the hook, 0xE9, and the model in the cell. A jump with a wrong displacement would pass that byte check, although the comparison of the log would probably catch it. Reading back the full routine and the full jump ties the logged writes to what the game actually holds, and the 0xE9 check stays beside them.

Stepping with automatic spawning has the same install-once property, but the present test makes a single step to "alpha" and stops there. A step back with slot 54 returns to item 0, whose name is shown as "Admiral". The log should then be that message, the request alone and the 230 ms sleep. I take the model from CarToInt on the item, so the expectation depends on the vehicle table instead of a number I would have to copy.

All these cases need the routine's address, the hook's address and the game's own instruction for a given version. At present these values are written as conditional expressions or plain literals wherever they are used, and copying them into more tests would invite a mismatch. One small struct filled per version keeps them together. The bytes of the routine and the jump still come from the x86 spans, and a short helper reads a range back from the game.

The test of a fresh game benefits from the same struct. It still compares the five bytes at the hook and the seven bytes at offset 44 from the routine's start, with the same expected values. This matters more now, because the new failure test relies on the hook's own bytes being right, and the fresh-game test checks them independently of any spawn.

I call SpawnCar directly in the failure cases rather than pressing a slot. What a row shows the player after writeFailed is not stated in the contract I rely on, so I would have to guess the message. For the same reason I empty the log after the failed call and judge it by its result and by the memory. The log is compared exactly only for the recovering call, whose sequence is well defined.

@@ -1,6 +1,7 @@
 // The spawn rows: the routine and its hook written once per game (routine first, jump last)
 // over the game's own bytes only, the model into the request cell, the nineteen rows with
-// their combos and boxes, and the stepping of the last combo.
+// their combos and boxes, the stepping of the last combo, and the installs that stop halfway
+// or find the routine in the game already.
 #include <gtest/gtest.h>
 
 #include "dispatcher/vehicles/spawn.h"
@@ -15,6 +16,19 @@
 using namespace dik;
 
 constexpr Addr kRequest = 0x01301000;
+
+// Where the routine and the jump to it go in a game of one version, and the game's own
+// instruction at the jump's place.
+struct SpawnPlaces {
+  Addr routine;
+  Addr hook;
+  Bytes ownHook;
+};
+
+SpawnPlaces placesOf(bool v101) {
+  if (v101) return {0x4ABBE4, 0x53C43C, {0xA0, 0xC8, 0xF1, 0xB7, 0x00}};
+  return {0x4ABB64, 0x53BF9C, {0xA0, 0x48, 0xCB, 0xB7, 0x00}};
+}
 
 class SpawnRows : public DispatcherTest {
  protected:
@@ -27,11 +41,22 @@
   ui::ComboBox& combo(std::string_view name) { return infofrm->get<ui::ComboBox>(name); }
   static Bytes bytes(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
   static std::string request(std::uint16_t model) { return W(kRequest, model); }
+  static Bytes routineOf(bool v101) {
+    return bytes(v101 ? x86::spawnCode101 : x86::spawnCode10);
+  }
+  static Bytes jumpOf(bool v101) { return bytes(v101 ? x86::spawnJump101 : x86::spawnJump10); }
+  // The `size` bytes the game holds at `at`, also where the trainer cannot reach them.
+  Bytes held(Addr at, std::size_t size) {
+    Bytes read(size);
+    sim_->game()->memory->read(at, read.data(), read.size());
+    return read;
+  }
+  // A spawn in a game that holds the routine already: the request alone.
+  Log laterSpawn(std::uint16_t model) { return {openLine(), request(model), closeLine()}; }
   // The first spawn in a game of that version: routine, jump, request.
   Log firstSpawn(bool v101, std::uint16_t model) {
-    return {openLine(),
-            W(v101 ? 0x4ABBE4 : 0x4ABB64, bytes(v101 ? x86::spawnCode101 : x86::spawnCode10)),
-            W(v101 ? 0x53C43C : 0x53BF9C, bytes(v101 ? x86::spawnJump101 : x86::spawnJump10)),
+    const SpawnPlaces at = placesOf(v101);
+    return {openLine(), W(at.routine, routineOf(v101)), W(at.hook, jumpOf(v101)),
             request(model), closeLine()};
   }
 };
@@ -45,10 +70,13 @@
     EXPECT_EQ(log(), firstSpawn(v101, 411));
     combo("Combo1").userSetText("rhino");
     pressSlot(34);
-    EXPECT_EQ(log(), (Log{openLine(), request(432), closeLine()}));
-    // What the game then holds at its two places.
-    const Addr hook = v101 ? 0x53C43C : 0x53BF9C;
-    EXPECT_EQ(peek<std::uint8_t>(hook), 0xE9);
+    EXPECT_EQ(log(), laterSpawn(432));
+    // What the game then holds at its three places.
+    const SpawnPlaces at = placesOf(v101);
+    const Bytes routine = routineOf(v101), jump = jumpOf(v101);
+    EXPECT_EQ(held(at.routine, routine.size()), routine);
+    EXPECT_EQ(held(at.hook, jump.size()), jump);
+    EXPECT_EQ(peek<std::uint8_t>(at.hook), 0xE9);
     EXPECT_EQ(peek<std::uint16_t>(kRequest), 432);
     sim_->stopGame();
   }
@@ -74,12 +102,18 @@
   EXPECT_EQ(log(), (Log{openLine(), closeLine(), openLine(), closeLine()}));
   // Another program's patch at 1.0's place.
   ChangeVersion(false);
-  poke<std::uint8_t>(0x53BF9C, 0xCC);
+  const SpawnPlaces at = placesOf(false);
+  const std::size_t routineSize = routineOf(false).size();
+  const Bytes before = held(at.routine, routineSize);
+  poke<std::uint8_t>(at.hook, 0xCC);
   pressSlot(34);
   EXPECT_EQ(log(), refused());
+  EXPECT_EQ(SpawnCar(411), SpawnResult::foreignCode);
+  EXPECT_EQ(log(), (Log{openLine(), closeLine()}));
+  EXPECT_EQ(held(at.routine, routineSize), before);
   EXPECT_EQ(peek<std::uint32_t>(kRequest), 0u);
   // The game's own bytes back: the spawn goes on.
-  poke<std::uint8_t>(0x53BF9C, 0xA0);
+  poke<std::uint8_t>(at.hook, at.ownHook[0]);
   pressSlot(34);
   EXPECT_EQ(log(), firstSpawn(false, 411));
 }
@@ -87,13 +121,9 @@
 TEST_F(SpawnRows, FreshGameHoldsTheGamesOwnBytesAtBothPlaces) {
   for (bool v101 : {false, true}) {
     startGame(v101);
-    const Bytes hook = v101 ? Bytes{0xA0, 0xC8, 0xF1, 0xB7, 0x00} : Bytes{0xA0, 0x48, 0xCB, 0xB7, 0x00};
-    Bytes read(5);
-    sim_->game()->memory->read(v101 ? 0x53C43C : 0x53BF9C, read.data(), read.size());
-    EXPECT_EQ(read, hook);
-    Bytes tail(7);
-    sim_->game()->memory->read((v101 ? 0x4ABBE4 : 0x4ABB64) + 44, tail.data(), tail.size());
-    EXPECT_EQ(tail, (Bytes{0x8B, 0x81, 0xDC, 0x00, 0x00, 0x00, 0xC3}));
+    const SpawnPlaces at = placesOf(v101);
+    EXPECT_EQ(held(at.hook, 5), at.ownHook);
+    EXPECT_EQ(held(at.routine + 44, 7), (Bytes{0x8B, 0x81, 0xDC, 0x00, 0x00, 0x00, 0xC3}));
     sim_->stopGame();
   }
 }
@@ -207,6 +237,13 @@
   for (const std::string& l : firstSpawn(false, 602)) expected.push_back(l);
   expected.push_back("sleep 230");
   EXPECT_EQ(log(), expected);
+  // The step back finds the routine in place: the name, then the request alone.
+  pressSlot(54);
+  ASSERT_EQ(last.text(), vehicleItems()[0]);
+  expected = shown("Admiral");
+  for (const std::string& l : laterSpawn(CarToInt(vehicleItems()[0]))) expected.push_back(l);
+  expected.push_back("sleep 230");
+  EXPECT_EQ(log(), expected);
 }
 
 TEST_F(SpawnRows, HeldNextVehicleStepsAboutFourTimesASecond) {
@@ -228,6 +265,54 @@
   EXPECT_EQ(last.itemIndex(), 5);
 }
 
+TEST_F(SpawnRows, GameThatHoldsTheRoutineAlreadyGetsOnlyTheRequest) {
+  // As when the trainer is started again beside a game it wrote its routine into.
+  for (bool v101 : {false, true}) {
+    SCOPED_TRACE(v101 ? "1.01" : "1.0");
+    startGame(v101);
+    const SpawnPlaces at = placesOf(v101);
+    const Bytes routine = routineOf(v101), jump = jumpOf(v101);
+    sim_->game()->memory->poke(at.routine, routine.data(), routine.size());
+    sim_->game()->memory->poke(at.hook, jump.data(), jump.size());
+    combo("Combo1").userSetText("infernus");
+    pressSlot(34);
+    EXPECT_EQ(log(), laterSpawn(411));
+    sim_->stopGame();
+  }
+}
+
+TEST_F(SpawnRows, RoutineThatDoesNotGoInLeavesTheHookAndTheRequestAlone) {
+  for (bool v101 : {false, true}) {
+    SCOPED_TRACE(v101 ? "1.01" : "1.0");
+    startGame(v101);
+    const SpawnPlaces at = placesOf(v101);
+    const std::uint64_t end = at.routine + routineOf(v101).size();
+    sim_->game()->memory->setReachable(at.routine, end, false);
+    EXPECT_EQ(SpawnCar(411), SpawnResult::writeFailed);
+    // No jump to a routine that is not there.
+    EXPECT_EQ(held(at.hook, at.ownHook.size()), at.ownHook);
+    EXPECT_EQ(peek<std::uint16_t>(kRequest), 0);
+    log();
+    // In reach again: a first spawn like any other.
+    sim_->game()->memory->setReachable(at.routine, end, true);
+    EXPECT_EQ(SpawnCar(411), SpawnResult::requested);
+    EXPECT_EQ(log(), firstSpawn(v101, 411));
+    sim_->stopGame();
+  }
+}
+
+TEST_F(SpawnRows, RequestThatDoesNotGoInLeavesTheRoutineForTheNextSpawn) {
+  const Bytes jump = jumpOf(false);
+  sim_->game()->memory->setReachable(kRequest, kRequest + 2, false);
+  EXPECT_EQ(SpawnCar(411), SpawnResult::writeFailed);
+  EXPECT_EQ(held(placesOf(false).hook, jump.size()), jump);
+  EXPECT_EQ(peek<std::uint16_t>(kRequest), 0);
+  log();
+  sim_->game()->memory->setReachable(kRequest, kRequest + 2, true);
+  EXPECT_EQ(SpawnCar(432), SpawnResult::requested);
+  EXPECT_EQ(log(), laterSpawn(432));
+}
+
 TEST_F(SpawnRows, WithoutTheGameNothingIsWrittenAndThePressIsConsumed) {
   combo("Combo1").userSetText("infernus");
   // The window is gone after the dispatcher found it: the routine looks again.
